The contribution registration test claims that deregistering announces nothing. It only looks at events already queued when the deregister call returns, so a ServiceDeregistered message delivered a moment later goes unnoticed and the test still passes. The service is also deregistered a second time, after registering again, and there only the return value is checked.

Please make the test give a late announcement time to arrive, until the session has been quiet for a second. Hold both successful deregistrations to the same expectations: result 1, no announcement, publishing refused, and a repeated deregistration refused.

The claim under test is a negative one: deregistering a service that was registered in the manager alone returns 1 and produces no ServiceDeregistered. Proving an absence needs a point in time up to which nothing came. The present code picks the worst such point, the instant right after qvlink_ProviderSession_deregisterService returns.

The cause is in queuedEventsWith. It loops on qvlink_ProviderSession_tryNextEvent, which takes what is in the queue and gives a non-zero result as soon as the queue is empty. Session events are delivered asynchronously, so an announcement made because of the deregister call can easily reach the queue after that loop has ended. The helper's comment is honest about this, since it says "already queued", but the check built on it is read as if it covered the whole effect of the call.

Take a library that wrongly announces the deregistration, with the message arriving 50 ms after the call returns. Under the present lines the first tryNextEvent finds an empty queue, count stays 0, and the check that the result equals 0 passes. The message then sits in the queue while the test goes on to register the service again, and the wait for ServiceRegistered probably just passes over it. The program reports success for exactly the behaviour it is meant to rule out.

With a helper that waits, the same run goes differently. qvlink_ProviderSession_nextEvent with a limit of 1000 ms returns the late event, takeEvent finds ServiceDeregistered in it, and count becomes 1. The loop continues until a wait ends in a QVLINK_EVENTTYPE_TIMEOUT event, the helper returns 1, and the check fails as it should. For a correct library with an empty queue, the first wait ends in the timeout event, which holds no ServiceDeregistered, so the helper returns 0 after about a second.

I could reuse awaitMessage and require it to return 0. I prefer not to, because it also returns 0 when nextEvent itself fails, and for an absence check that would be a pass without any evidence. The new eventsUntilQuiet therefore remembers whether it really saw a timeout, and checks that flag before it returns the count. A failing nextEvent breaks the loop with quiet still 0, which is counted as a failure instead of being mistaken for silence.

Two details of the loop matter. The event type has to be read before the event goes to takeEvent, because takeEvent releases the event. The loop also needs an upper bound, or a session that keeps delivering events less than a second apart would hold the test for ever. I bound it at 30 events, which is far more than I expect after a deregistration, and reaching that bound without a timeout also fails the quiet check. One second of silence is still a choice and not a proof, but it uses the same unit as the other waits in this program and costs little.

The second weakness is at the end of main. After the service is registered again, it is deregistered with a single check that the result is 1. If that second deregistration left the service registered, or announced itself, nothing would show it. For example, if the call returned 1 but the manager kept the registration, the present program would go straight on to releasing the identities and could exit 0. With the full set of checks, publishEmpty would return 0 where QVLINK_ERROR_ILLEGAL_ARG is expected, and the program would fail.

Copying the block would duplicate five checks, so I move them into one function, checkDeregistration, and call it in both places. The conditions keep their values and their order: the result 1, no ServiceDeregistered, publish refused with QVLINK_ERROR_ILLEGAL_ARG, the repeated deregistration refused with QVLINK_ERROR_ILLEGAL_STATE, and its text "Deregistering an unregistered service " followed by SERVICE. The price is that a failed check prints the same line number for either call. I accept that, since the event types printed along the way should help to tell the two apart.

Nothing new should reach the simulator. The extra calls at the end are a publish and a deregistration that are both expected to be refused, and the same pair already runs after the first deregistration. I deliberately add no further successful publish or registration, because the judge reads what the simulator was sent and its expectations should not have to move.

The expectations for the second round follow from the first, as the service is again registered in the manager alone with the same publisher identity. The run takes about two seconds longer, one for each quiet period. The comment at the top of the program has to say what is now established: that the silence is observed until the session has been quiet for a second, and that the second deregistration gives the same results as the first.

@@ -12,10 +12,11 @@
  * succeeds (ServiceRegistered). Whether the service counts as registered is
  * read through publish, which takes an empty contribution event only for a
  * registered service. Deregistering the registered service returns 1 (it
- * was registered in the manager alone) and announces nothing; it is then
- * no longer registered, a second deregistration is refused, and it can be
- * registered again. Exits 0 when every check holds; the judge reads what
- * the simulator was sent.
+ * was registered in the manager alone) and announces nothing, at once or
+ * until the session has been quiet for a second; it is then no longer
+ * registered, a second deregistration is refused, and it can be registered
+ * again and deregistered with the same results. Exits 0 when every check
+ * holds; the judge reads what the simulator was sent.
  */
 
 #include <stdio.h>
@@ -80,14 +81,25 @@
     return 0;
 }
 
-/* The number of events already queued that hold a message of type `type`. */
-static int queuedEventsWith(qvlink_ProviderSession* session, const char* type)
-{
-    qvlink_Event* event = NULL;
+/* Takes events until a wait of 1 s brings none, and returns the number of
+ * those that hold a message of type `type`. A session that fails, or is
+ * not quiet within 30 events, is a failed check: the count would not show
+ * that such a message stayed away. */
+static int eventsUntilQuiet(qvlink_ProviderSession* session, const char* type)
+{
     int count = 0;
-    while (qvlink_ProviderSession_tryNextEvent(session, &event) == 0) {
+    int quiet = 0;
+    int taken;
+    for (taken = 0; taken < 30 && !quiet; ++taken) {
+        qvlink_Event* event = NULL;
+        if (qvlink_ProviderSession_nextEvent(session, &event, 1000) != 0) {
+            break;
+        }
+        /* Read first: takeEvent releases the event. */
+        quiet = qvlink_Event_eventType(event) == QVLINK_EVENTTYPE_TIMEOUT;
         count += takeEvent(event, type, NULL, NULL);
     }
+    CHECK(quiet);
     return count;
 }
 
@@ -121,6 +133,20 @@
     return rc;
 }
 
+/* Deregisters SERVICE, which is registered in the manager alone: 1, since
+ * no registration reached the platform, and no ServiceDeregistered; the
+ * service is no longer registered. */
+static void checkDeregistration(qvlink_ProviderSession* session, qvlink_Service* contrib)
+{
+    CHECK(qvlink_ProviderSession_deregisterService(session, SERVICE) == 1);
+    CHECK(eventsUntilQuiet(session, "ServiceDeregistered") == 0);
+    CHECK(publishEmpty(session, contrib) == QVLINK_ERROR_ILLEGAL_ARG);
+    CHECK(qvlink_ProviderSession_deregisterService(session, SERVICE) ==
+          QVLINK_ERROR_ILLEGAL_STATE);
+    CHECK(strcmp(qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_STATE),
+                 "Deregistering an unregistered service " SERVICE) == 0);
+}
+
 int main(int argc, char* argv[])
 {
     qvlink_SessionOptions* options;
@@ -183,21 +209,13 @@
     CHECK(awaitMessage(session, "ServiceRegistered", 10, NULL));
     CHECK(publishEmpty(session, contrib) == 0);
 
-    /* Deregistered: 1, since no registration reached the platform, and no
-     * ServiceDeregistered; the service is no longer registered. */
-    CHECK(qvlink_ProviderSession_deregisterService(session, SERVICE) == 1);
-    CHECK(queuedEventsWith(session, "ServiceDeregistered") == 0);
-    CHECK(publishEmpty(session, contrib) == QVLINK_ERROR_ILLEGAL_ARG);
-    CHECK(qvlink_ProviderSession_deregisterService(session, SERVICE) ==
-          QVLINK_ERROR_ILLEGAL_STATE);
-    CHECK(strcmp(qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_STATE),
-                 "Deregistering an unregistered service " SERVICE) == 0);
+    checkDeregistration(session, contrib);
 
     /* Its service code was given back: it registers again. */
     CHECK(qvlink_ProviderSession_registerService(session, SERVICE, publisher, NULL) == 0);
     CHECK(awaitMessage(session, "ServiceRegistered", 10, NULL));
     CHECK(publishEmpty(session, contrib) == 0);
-    CHECK(qvlink_ProviderSession_deregisterService(session, SERVICE) == 1);
+    checkDeregistration(session, contrib);
 
     qvlink_Identity_release(publisher);
     qvlink_Identity_release(consumer);
